When quendle2-portal-sim serves a scenario, bad arguments are hard to track down. A --start-at that is not a number silently plays from 0, and an unusable --port silently becomes another port. An unreadable certificate or key gives one message that names neither the file nor the reason. A rejected --fault or --status only repeats the argument.

Please make the messages on standard error say which argument or file is at fault and why. An unusable --start-at or --port should still run as it does today, but with a warning that states what is used instead. Exit codes stay as they are.

The serving mode treats bad arguments in two ways, and both leave the user guessing. Some are refused with a message that is too general, and others are accepted with a value the user never asked for. In both cases the code already has the information that would help, either in a local variable or one call away, and it simply does not print it.

The silent cases are the worse ones. `parser.value(startOption).toDouble()` is passed straight to `play` without an `ok` flag, so `--start-at 2m` plays from scenario second 0 and nothing says so. The port goes through `toUInt()` and then a cast to `quint16`. Text therefore becomes 0, which means a free port, while a number above 65535 wraps around. With `--port 70000` the simulator tries to listen on 4464, because 70000 minus 65536 is 4464.

I could refuse both arguments with exit code 2, as `--factor` does. That would be stricter, but a script that starts the simulator today with a sloppy value would then stop working, and the need here is for diagnosis rather than new rules. So both values are computed as before, and a warning goes to `err()` when the conversion fails or the port does not fit. Standard output gets nothing extra from this, which matters if something reads the simulator's output there.

Each warning should state the value actually used instead of assuming it is 0. For `--start-at` this makes a difference at the extremes: `toDouble` returns 0 for text, but an infinity with `ok` false when the number overflows, so printing `startAt` stays truthful in both cases. For the port, comparing the parsed `uint` with its `quint16` form catches every value that the cast changes. 65536 wraps to 0, so the wording depends on the resulting port: 0 is reported as picking a free one, and any other value is given as a number. The defaults of both options are the text 0, which converts cleanly, so a run without these options prints no warning.

The certificate branch opens two files in one condition and reports "cannot read the certificate or its key" for either. Since `||` stops at the first failure, `certificateFile.isOpen()` tells which one failed: if the certificate is open, the key is the culprit. That file's `fileName()` and `errorString()` give the rest. The later check on null objects has the same flaw, and splitting it in two lets each message name its own file. The certificate is still judged before the key, and both failures still return 1. I word the key's message as "no readable RSA key in PEM", because a PEM key that is encrypted probably also ends up null when no passphrase is given.

For `--fault` and `--status` the conditions combine an unknown path with a bad value, and the message repeats the argument without saying which half failed. Both options share the PATH=VALUE form, so one small helper, `pairProblem`, can sort out the first two causes: no `=` at all, or a path other than status or trip. If neither applies, the value must be wrong, and the caller supplies the text for that, since only the caller knows whether it expects a fault name or a code. The helper runs only after the existing condition has rejected the argument, so it cannot change what is accepted.

Take `--fault status=hung`. Today it prints `bad --fault 'status=hung'` and returns 2. Afterwards it prints `bad --fault 'status=hung': unknown fault 'hung'` and still returns 2, provided `faultFromName` does not know that name, which is probably so. Likewise `--status tirp=503` today gives only `bad --status 'tirp=503'`, and afterwards it goes on to say that the path is 'tirp', not status or trip. I keep the old text as the start of the line, so a check that looks for that beginning still matches.

I do not repeat the known fault names in the message. The description of `--fault` probably lists them already, and a second list kept by hand could drift away from it. The status code message does give its range, because 100 and 599 stand in the condition right above it.

Two comments stop being true and have to follow. The one at the factor says that `--start-at` is not checked, and the one above `main` says that the first bad argument decides the message. With warnings, a bad `--start-at` can be followed by an error about a later argument, so that comment has to separate refused arguments from those that only draw a warning.

A test should run the program and pin the exit code together with the standard error text. Useful cases are `--port 70000` naming 4464, `--start-at 2m` naming 0, a missing key beside a readable certificate naming the key file, and a `--fault` argument for each of the three causes. A run with default options should show neither warning. Whether an existing test compares the old certificate messages word for word still has to be checked.

@@ -136,11 +136,26 @@
     return QCoreApplication::exec();
 }
 
+// Names what is wrong with a rejected PATH=VALUE argument of --fault or --status. A missing '='
+// comes first, then a path other than status or trip. With both in order the value is at fault, and
+// valueProblem is returned.
+QString pairProblem(const QString& argument, const QString& valueProblem) {
+    if (!argument.contains(u'=')) {
+        return u"it has no '='"_s;
+    }
+    const QString pathName = argument.section(u'=', 0, 0);
+    if (pathName != "status"_L1 && pathName != "trip"_L1) {
+        return u"the path is '%1', not status or trip"_s.arg(pathName);
+    }
+    return valueProblem;
+}
+
 } // namespace
 
 // Picks one of four modes: print the CA, poll, validate, or, with no command, serve the scenario
 // until the process is stopped. Usage errors return 2 and unreadable or undecodable input returns
-// 1. The checks run in order, so the first bad argument decides the message.
+// 1. The checks run in order, so the first refused argument decides the error. An unusable
+// --start-at or --port is not refused: it gets a warning and the run goes on.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"quendle2-portal-sim"_s);
@@ -250,35 +265,50 @@
         QFile certificateFile(parser.value(certificateOption));
         QFile keyFile(parser.value(keyOption));
         if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            err() << "cannot read the certificate or its key" << Qt::endl;
+            // The key is opened only once the certificate is open, so an open certificate means that
+            // the key failed.
+            const QFile& unreadable = certificateFile.isOpen() ? keyFile : certificateFile;
+            err() << "cannot read " << unreadable.fileName() << ": " << unreadable.errorString() << Qt::endl;
             return 1;
         }
         const QSslCertificate certificate(certificateFile.readAll(), QSsl::Pem);
         // The key is read only as RSA in PEM; a file in another form gives a null object and is
         // reported before the identity is set.
         const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
-        if (certificate.isNull() || key.isNull()) {
-            err() << "the certificate or its key is not PEM (RSA)" << Qt::endl;
+        if (certificate.isNull()) {
+            err() << certificateFile.fileName() << ": no readable certificate in PEM" << Qt::endl;
+            return 1;
+        }
+        if (key.isNull()) {
+            err() << keyFile.fileName() << ": no readable RSA key in PEM" << Qt::endl;
             return 1;
         }
         simulator.setServerIdentity(certificate, key);
     }
     bool ok = false;
-    // The factor defaults to 30 scenario seconds per wall second and must be positive. --start-at
-    // is not checked: text that is not a number reads as 0.
+    // The factor defaults to 30 scenario seconds per wall second and must be positive.
     const double factor = parser.value(factorOption).toDouble(&ok);
     if (!ok || factor <= 0) {
         err() << "--factor needs a positive number" << Qt::endl;
         return 2;
     }
-    simulator.play(factor, parser.value(startOption).toDouble());
+    // --start-at text that is not a number reads as 0; the warning gives the second really used.
+    bool startOk = false;
+    const double startAt = parser.value(startOption).toDouble(&startOk);
+    if (!startOk) {
+        err() << "--start-at '" << parser.value(startOption) << "' is not a usable number; starting from "
+              << startAt << Qt::endl;
+    }
+    simulator.play(factor, startAt);
     for (const QString& faultArgument : parser.values(faultOption)) {
         // Each --fault splits at its first '=': trip=hang gives the path trip and the fault name
         // hang. An unknown path, or a name faultFromName does not know, is a usage error.
         const QString pathName = faultArgument.section(u'=', 0, 0);
         const auto fault = PortalSimulator::faultFromName(faultArgument.section(u'=', 1));
         if ((pathName != "status"_L1 && pathName != "trip"_L1) || !fault) {
-            err() << "bad --fault '" << faultArgument << "'" << Qt::endl;
+            const QString problem = pairProblem(
+                faultArgument, u"unknown fault '%1'"_s.arg(faultArgument.section(u'=', 1)));
+            err() << "bad --fault '" << faultArgument << "': " << problem << Qt::endl;
             return 2;
         }
         simulator.setFault(
@@ -291,15 +321,24 @@
         // trip=abc is rejected.
         const int code = statusArgument.section(u'=', 1).toInt(&ok);
         if ((pathName != "status"_L1 && pathName != "trip"_L1) || !ok || code < 100 || code > 599) {
-            err() << "bad --status '" << statusArgument << "'" << Qt::endl;
+            const QString problem =
+                pairProblem(statusArgument, u"the code must be a number from 100 to 599"_s);
+            err() << "bad --status '" << statusArgument << "': " << problem << Qt::endl;
             return 2;
         }
         simulator.setStatusCode(
             pathName == "status"_L1 ? PortalSimulator::Path::Status : PortalSimulator::Path::Trip, code);
     }
-    // A port that is not a number reads as 0, which picks a free port like the default. Every
-    // setting above is applied before listen.
-    if (!simulator.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    // A port that is not a number reads as 0, which picks a free port like the default, and one
+    // above 65535 wraps around; either gives a warning. Every setting above is applied before listen.
+    bool portOk = false;
+    const uint portNumber = parser.value(portOption).toUInt(&portOk);
+    const quint16 port = static_cast<quint16>(portNumber);
+    if (!portOk || portNumber != port) {
+        err() << "--port '" << parser.value(portOption) << "' is not a number from 0 to 65535; "
+              << (port == 0 ? u"picking a free one"_s : u"using %1"_s.arg(port)) << Qt::endl;
+    }
+    if (!simulator.listen(port)) {
         err() << "cannot listen: " << simulator.errorString() << Qt::endl;
         return 1;
     }
